The checksum tests claim to check MD5 and CRC-32 in one piece and in pieces, but the pieces are barely varied. Incremental MD5 is fed only seven bytes at a time, the continued CRC is cut only at byte 333, and the combined CRC only at one third. The published 62-character MD5 case is also missing, and it is one whose padding spills into a second block. Please widen these checks so that mistakes at block edges, at very short pieces and at the padding limit make a test fail, and keep what is checked today.

The incremental checks exist because both checksums promise that the way a buffer is divided does not affect the result. The present tests sample that promise at very few points. For MD5 there is one piece size, 7. For a continued CRC there is one cut, 333 of 1000 bytes. For `Crc32Combine` there is one cut per buffer, at a third. Code that keeps state between calls usually fails at particular remainders, so a single remainder per function is a weak test.

MD5 works on 64-byte blocks, and `Md5` declares a 64-byte `buffer_` with a `buffered_` count beside it. `Update` therefore probably has three paths: topping up a partly filled buffer, taking whole blocks directly, and storing the tail. With pieces of 7, the 80-character case arrives as eleven pieces of 7 and one of 3. The tenth piece covers bytes 63 to 69, so it straddles the block edge. No piece ever ends exactly on byte 64, and no piece is as long as a block.

I want the published digests checked at piece sizes 1, 7, 63, 64 and 65. For the 80-character text, size 64 gives pieces of 64 and 16, so the first one is exactly one block into an empty object. Size 65 gives 65 and 15, which is a block plus one byte in a single call. Size 63 gives 63 and 17, where the second piece must complete the block with its first byte and keep 16. Size 1 fills the block with its last single byte. Keeping 7 in the list means that today's check survives unchanged among the new ones.

The second gap is padding. MD5 appends one padding byte and eight length bytes, so a final partial block of up to 55 bytes has room for them, while one of 56 to 63 bytes needs another block. The 26-character alphabet fits easily, and the 80-character text leaves 16 bytes in its last block, which also fits. RFC 1321 lists a 62-character case made of upper case, lower case and digits, and that one does spill. Adding it matters because its digest is an independent value, not something the library computes about itself.

A published digest covers only one length on the spilling side, so I also want a test around the limit itself: 55, 56, 63, 64 and 65 bytes, then 119 and 120, which are 55 and 56 again after one full block. Each buffer is cut at every position from 0 to its size, and the two updates must give the digest that `Md5::Of` gives. At 56 bytes that is 57 cuts, and the cuts at 0 and 56 each include an update of zero bytes, which has to leave the state alone.

That new test has a limit that I accept. `Of` probably runs through the same `Update` and `Final`, so a padding error that affects both sides equally would pass it. The alternative is to write down digests for all seven lengths, but those would only be copied output, without a published source to check them against. The division of work is reasonable: the RFC cases say that the digest is right, and the cuts say that it does not depend on how the bytes arrive.

For the continued CRC, the present lines compute `whole` over 1000 bytes, then one CRC over the first 333 bytes continued over the remaining 667. I keep the buffer and `whole` as they are and move the cut through every position from 0 to 1000. Cut 333 is still among them. Cut 1 continues from a one-byte CRC over 999 bytes, and cut 999 continues over a single byte. If the fast update handles several bytes at once, this gives it every possible tail length and start offset. At the two ends an empty buffer must return the CRC it was given.

`Crc32Combine` is sensitive to the length of the second part, because the first CRC has to be advanced by that many bytes. For 4095 bytes the present cut gives parts of 1365 and 2730. I add a cut after the first byte, giving 1 and 4094, and one before the last byte, giving 4094 and 1. The advance is then tested at its shortest as well as over nearly the whole buffer. I do not try every position here, because `byteWise` runs over both parts for each cut and the largest buffers would make that needlessly slow. The expected value remains the byte-wise CRC of the whole buffer.

With many checks in a loop, a failure must say where it happened. The MD5 messages therefore print the text and the piece size, or the size and the cut, and the CRC messages print the cut, with the buffer size as well in the combining check. The comments that describe two checks per case, pieces of seven, 333 then 667 bytes and a split at one third would become false or incomplete, so they have to change with the code.

Finally, the loop relies on `std::min` and the case table on `std::pair`, while the only standard header included directly is `<string>`. Since the piece loop leans further on `std::min`, I include `<algorithm>` and `<utility>` here instead of depending on what the other headers bring in. Nothing in the library has to change: the new expectations follow from RFC 1321 and from what the two headers promise about continued and combined CRCs.

@@ -1,7 +1,9 @@
 // MD5 and CRC-32 against their published values, in one piece and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "crc32.h"
 #include "md5.h"
@@ -15,20 +17,41 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each case is checked twice: once through the one-shot Of, and once through an incremental
-    // Md5.
+    // Each case is checked through the one-shot Of, and through an incremental Md5 at several
+    // piece sizes.
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(korrel::Md5::Hex(korrel::Md5::Of(text.data(), text.size())), digest) << text;
-        korrel::Md5 pieces;  // fed unevenly, across block boundaries
-        // Seven bytes per Update, with a shorter last piece. The 80-character case goes in as
-        // eleven pieces of 7 and one of 3, some of them straddling a 64-byte block. The empty case
-        // makes no Update call, so Final alone must give its digest.
-        for (size_t at = 0; at < text.size(); at += 7)
-            pieces.Update(text.data() + at, std::min<size_t>(7, text.size() - at));
-        EXPECT_EQ(korrel::Md5::Hex(pieces.Final()), digest) << text;
+        // Single bytes, sevens that straddle a 64-byte block, and a block with one byte less, none
+        // and one more; the last piece may be shorter. The empty case makes no Update call, so
+        // Final alone must give its digest.
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            korrel::Md5 pieces;
+            for (size_t at = 0; at < text.size(); at += piece)
+                pieces.Update(text.data() + at, std::min(piece, text.size() - at));
+            EXPECT_EQ(korrel::Md5::Hex(pieces.Final()), digest) << text << " by " << piece;
+        }
+    }
+}
+
+TEST(ChecksumTest, Md5GivesOneDigestWhereverTheBytesAreCut) {
+    // A last block of 55 bytes still has room for the padding byte and the eight length bytes; one
+    // of 56 to 63 needs a further block. 119 and 120 are 55 and 56 after one full block.
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + 7);
+        const std::string whole = korrel::Md5::Hex(korrel::Md5::Of(bytes.data(), size));
+        for (size_t cut = 0; cut <= size; ++cut) {
+            korrel::Md5 pieces;
+            pieces.Update(bytes.data(), cut);
+            pieces.Update(bytes.data() + cut, size - cut);
+            EXPECT_EQ(korrel::Md5::Hex(pieces.Final()), whole) << size << " cut at " << cut;
+        }
     }
 }
 
@@ -50,11 +73,13 @@
     for (size_t i = 0; i < long_.size(); ++i)
         long_[i] = static_cast<char>(i * 31 + 7);
     std::uint32_t whole = korrel::Crc32(long_.data(), long_.size());
-    // Passing the first CRC as the third argument continues it over the rest: 333 then 667 bytes
-    // must equal one pass over all 1000.
-    std::uint32_t split = korrel::Crc32(long_.data(), 333);
-    split = korrel::Crc32(long_.data() + 333, long_.size() - 333, split);
-    EXPECT_EQ(whole, split);
+    // Passing the first CRC as the third argument continues it over the rest: wherever the 1000
+    // bytes are cut, the two passes must equal one pass over all of them.
+    for (size_t cut = 0; cut <= long_.size(); ++cut) {
+        std::uint32_t split = korrel::Crc32(long_.data(), cut);
+        split = korrel::Crc32(long_.data() + cut, long_.size() - cut, split);
+        EXPECT_EQ(whole, split) << "cut at " << cut;
+    }
     // Pins one non-zero table entry, so a wrong table fails here even when Crc32 agrees with
     // itself.
     EXPECT_EQ(korrel::MakeCrc32Table()[1], 0x77073096u);
@@ -79,12 +104,15 @@
         EXPECT_EQ(korrel::Crc32(bytes.data(), size), byteWise(bytes, 0)) << size;
         EXPECT_EQ(korrel::Crc32(bytes.data(), size, 0x12345678u), byteWise(bytes, 0x12345678u))
             << size;
-        // Split at one third: for 4095 bytes, a is 1365 bytes and b is 2730. Crc32Combine gets the
-        // two separate CRCs and b's length and must give the CRC of the whole buffer.
-        const std::string a = bytes.substr(0, size / 3), b = bytes.substr(size / 3);
-        EXPECT_EQ(korrel::Crc32Combine(byteWise(a, 0), byteWise(b, 0), b.size()),
-                  byteWise(bytes, 0))
-            << size;
+        // Cut after the first byte, at one third and before the last byte: for 4095 bytes, b is
+        // 4094, 2730 and 1 bytes. Crc32Combine gets the two separate CRCs and b's length and must
+        // give the CRC of the whole buffer.
+        for (size_t cut : {size_t{1}, size / 3, size - 1}) {
+            const std::string a = bytes.substr(0, cut), b = bytes.substr(cut);
+            EXPECT_EQ(korrel::Crc32Combine(byteWise(a, 0), byteWise(b, 0), b.size()),
+                      byteWise(bytes, 0))
+                << size << " cut at " << cut;
+        }
     }
 }
 
